The op line benchmarks carry setup that is harder to maintain than it needs to be. The sample device id is spelled out twice, once for the typed ops and once inside the hand-written setting line, so the two copies can drift apart unnoticed. The journaling benchmark wraps its whole body in an extra block, only so that the catalogue is closed before its temporary folder is deleted. Please have the id written in one place and make the folder's cleanup follow from ordinary scoping. The benchmarks must keep their names, inputs, measured work and counters.

The device id 67e55044-10b1-426f-9247-bb680e5fe0c8 stands in two places. One is the `Uuid::parse` call that initialises `kDevice`, and the other is the raw string literal that forms the `hlc` object of the oversized setting line. Both are meant to be the same sample device, but nothing ties them together. Someone who changes one has to remember the other.

A mistake in the second copy would also be hard to notice. The array holds 200,000 objects of 7 bytes each, plus 199,999 commas and two brackets, which makes 1,600,001 bytes. `kOpLineMaxBytes` is 1,048,576, and a longer line is refused before it is parsed. The `refused` counter is therefore 1 whether the device text in that line is a valid UUID or a mistyped one. The benchmark cannot protect its own literal, so the literal should come from the text that the typed ops already use.

I keep the text as a `constexpr std::string_view` named `kDeviceText`, parse `kDevice` from it, and concatenate it into the line. Building the line from `kDevice.to_string()` would also work, but a named text keeps the literal and its parsed form side by side. Encoding the whole line through `op_to_json` looks tempting and is wrong here: a setting may be at most 64 KiB of JSON, so the encoder probably refuses this value, and then there would be no line to decode. The line has to stay hand-written. `kDeviceText` is constant-initialised, so it is ready before the dynamic initialisation of `kDevice` runs.

The bytes of the line must not change, and the quotes are the place to get that wrong. Today the literal runs through `"device":"67e55044-10b1-426f-9247-bb680e5fe0c8"},` and the next literal starts with `"entity"`. In the new form the first raw string ends just after the opening quote of the device value, and the second begins with the closing quote, followed by `},"entity":"setting:theme"`. Joined around the id, the two pieces give the same text as before, so the decoder receives the same input.

The second awkward part is `BM_JournalSettingInOpenTransaction`. It computes `dir`, opens a nested block for the pool, connection and transaction, and calls `remove_all(dir)` after that block. The block exists because the pool must be gone before its folder is deleted, but nothing in the code says so. A later reader could flatten it and delete the folder under an open database. A small `ScratchFolder` that owns the path and removes it in its destructor states the rule through declaration order. It is declared first, so it is destroyed last, after the transaction, the connection and the pool.

`catalog_discard` could also close the pool and delete the folder, but it waits for every borrowed connection to come back, and this function still holds one. Calling it would need the same nested block again. `ScratchFolder` deletes its copy constructor, because a copy would remove the folder a second time, and possibly while the first owner still uses it. Its `const` path member already rules out assignment.

The destructor keeps the `remove_all` overload that throws. A destructor is implicitly `noexcept`, so a failed removal ends in `std::terminate`. Today the same failure is an exception that the benchmark function does not catch, which most likely ends the program as well. Switching to the `std::error_code` overload would silently leave folders behind, and that is a different behaviour which this cleanup has no reason to introduce. The explicit `transaction.rollback()` stays after the loop, so the journaled rows are still discarded before anything is closed.

The timed work is untouched. For `n` equal to 0, the loop journals the key `key.0` under both forms, and the keys still wrap after 64 values. The path is still `quillory-bench-` plus a fresh UUID in the temporary directory, with `catalog.db` inside it. A separate test seems unnecessary for this. What is worth checking is that the `refused` counter still reads 1, and that no `quillory-bench-` folder remains after a normal run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/library/catalog.h"
 #include "core/library/device_context.h"
@@ -17,7 +18,19 @@
 namespace quillory {
 namespace {
 
-const Uuid kDevice = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+constexpr std::string_view kDeviceText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+const Uuid kDevice = *Uuid::parse(kDeviceText);
+
+// A path of its own in the temporary directory, removed with everything in it at the end of the
+// scope: declared before whatever keeps files open there, so that it goes last.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quillory-bench-" + Uuid::new_v4().to_string());
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+};
 
 Op sample_op() {
   return Op{Hlc{1'734'567'890'123, 17, kDevice}, FaceKey{kDevice}, OpField::FacePerson,
@@ -40,30 +53,27 @@
   std::string value = "[";
   for (int i = 0; i < 200'000; ++i) value += i == 0 ? R"({"a":1})" : R"(,{"a":1})";
   value += "]";
-  const std::string line = R"({"hlc":{"wall_ms":5,"counter":1,"device":"67e55044-10b1-426f-9247-bb680e5fe0c8"},)"
-                           R"("entity":"setting:theme","field":"setting","value":)" + value + "}";
+  const std::string line = R"({"hlc":{"wall_ms":5,"counter":1,"device":")" + std::string(kDeviceText) +
+                           R"("},"entity":"setting:theme","field":"setting","value":)" + value + "}";
   for (auto _ : state) benchmark::DoNotOptimize(op_from_json(line));
   state.counters["refused"] = op_from_json(line) ? 0 : 1;
 }
 BENCHMARK(BM_OpDecodeSettingOf200kObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalSettingInOpenTransaction(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quillory-bench-" + Uuid::new_v4().to_string());
-  {
-    auto pool = catalog_initialize(dir / "catalog.db").value();
-    auto connection = pool.acquire().value();
-    auto transaction = db::Transaction::begin(*connection).value();
-    SystemClock clock;
-    const JournalClock journal{clock, kDevice};
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-      auto done = journal_record_op(transaction, journal, SettingKey{"key." + std::to_string(n++ % 64)},
-                                    OpField::Setting, Json(n));
-      if (!done) state.SkipWithError(done.error().message().c_str());
-    }
-    transaction.rollback();
+  ScratchFolder folder;
+  auto pool = catalog_initialize(folder.path / "catalog.db").value();
+  auto connection = pool.acquire().value();
+  auto transaction = db::Transaction::begin(*connection).value();
+  SystemClock clock;
+  const JournalClock journal{clock, kDevice};
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    auto done = journal_record_op(transaction, journal, SettingKey{"key." + std::to_string(n++ % 64)},
+                                  OpField::Setting, Json(n));
+    if (!done) state.SkipWithError(done.error().message().c_str());
   }
-  std::filesystem::remove_all(dir);
+  transaction.rollback();
 }
 BENCHMARK(BM_JournalSettingInOpenTransaction);
 
